The shell call takes an address instead of a handle, yet its tests only partly pin down which camera a command reaches and when it must be refused. We want coverage for two cameras open at once on different addresses, for an address whose log-in was refused, and for one whose only handle is closed. The tests should also show that a command with quotes and backslashes arrives intact, that a failed command leaves the handle usable, and that the call fails once the camera is gone. A command that runs on the wrong camera is costly, so these rules should not rest on assumption.

RemoteShellExec differs from the other control calls because it receives an address and a command, but no LprHandle. The SDK therefore has to find an open handle for that address itself. That lookup can go wrong in ways that a call with an explicit handle cannot, so the tests should say exactly when it succeeds and which camera it picks.

The present lines check little of this around log-in and close. The credentials test opens with a wrong password and then with the user "root", expects nullptr both times, and checks that AlgorithmsUsed() is empty. It never asks whether the shell works for 127.0.0.1 after those refusals. The stale-handle test closes its handle and moves straight on to made_up and the loop over bad handles. RemoteShellExec takes no handle, so it fits badly into a loop over handles, and the address needs its own check right after the close.

In the credentials test I place a shell call after the two refused log-ins and expect a nonzero result. The existing check that AlgorithmsUsed() is empty then covers this call as well, because MiniCamera records only authenticated requests. If the SDK registered the address before the log-in had succeeded, the shell call would be a likely place for that to show.

In the stale-handle test the count of requests matters as much as the return value. A nonzero result alone could also come from a command that was sent and then failed. I read camera.Requests().size() after LprClose has returned and compare it again after the refused shell call. Taking the count at that moment, instead of writing a fixed number, keeps the check independent of whatever LprOpen and LprClose send themselves.

The largest gap is the choice between cameras. With a single camera open, an SDK that refused unknown addresses but used any open handle for a known one would look correct. MiniCamera already takes an address as its second argument, so I can run one camera on 127.0.0.1 and another on 127.0.0.2, open both, and send "echo first" to one and "echo second" to the other. Each camera should hold two requests, its own log-in and its own command, and the body at index 1 tells the commands apart. If the SDK always took the first handle, the first camera would hold three requests and the second only one, so neither size check could pass. This relies on the whole 127.0.0.0/8 range being usable on loopback, which holds on Linux. On a platform that configures only 127.0.0.1, the second camera could not bind without extra setup.

The same test then closes the first handle and repeats both calls. The first address must now be refused while the second still returns 0. This catches a close that clears too much as well as one that clears nothing. I keep it in the two-camera test because that is the only place where closing one handle can be told apart from closing all of them.

Quoting needs a case of its own. The command travels as a JSON string, and "killall av_server.out" contains no character that JSON has to escape, so it would pass even if the SDK pasted the text between quotes unchanged. For the input grep "a\b" /mnt/log/ivs.log, the body has to be {"command":"grep \"a\\b\" /mnt/log/ivs.log"}. Without escaping, the string would end right after grep and the body would not be valid JSON. I compare the exact body, which is safe here because a quote and a backslash have one customary short escape each, and I leave out control and non-ASCII characters, which JSON writers treat differently.

Two kinds of failure also need to be kept apart. When killall is expected to fail, the command has failed but the connection is fine, so LprReboot on the same handle should still return 0. Without that check, an SDK that dropped the handle on any nonzero shell result would go unnoticed. I add it to the existing test, since the failing command is already set up there.

The opposite case is a camera that disappears while the handle stays open. Vanish() stops listening and drops every connection, so the shell call must return nonzero even though the address still has a handle. I first require a successful call with the same command, so that the later failure can only come from the missing camera and not from the command. Refused connections on loopback should fail at once, so this probably adds no noticeable waiting time.

I considered adding a check that a command of exactly the maximum length is accepted, but I leave it out. The exact limit belongs to the camera's shell, and I would want to confirm it in the SDK before pinning it. All existing checks stay as they are, and the new ones use only calls from the SDK table and what MiniCamera already offers, so no helper has to change.

@@ -62,6 +62,8 @@
     MiniCamera camera(MiniCameraScript{});
     EXPECT_EQ(Sdk().LprOpen("127.0.0.1", camera.Port(), "admin", "wrong"), nullptr);
     EXPECT_EQ(Sdk().LprOpen("127.0.0.1", camera.Port(), "root", "ploma"), nullptr);
+    // A refused log-in does not open the address to the shell either.
+    EXPECT_NE(Sdk().RemoteShellExec("127.0.0.1", "./feeddog &"), 0);
     // Neither wrong user nor wrong password ever gets an accepted request.
     EXPECT_TRUE(camera.AlgorithmsUsed().empty());
     // Nothing but a dotted IPv4 address ever reaches a URL.
@@ -81,6 +83,10 @@
     LprHandle handle = Sdk().LprOpen("127.0.0.1", camera.Port(), "admin", "ploma");
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(Sdk().LprClose(handle), 0);
+    // With its only handle closed the address is unknown to the shell again: nothing is sent.
+    const auto requestsAfterClose = camera.Requests().size();
+    EXPECT_NE(Sdk().RemoteShellExec("127.0.0.1", "./feeddog &"), 0);
+    EXPECT_EQ(camera.Requests().size(), requestsAfterClose);
     LprHandle made_up = reinterpret_cast<LprHandle>(static_cast<uintptr_t>(0xdeadbeef));
     // A closed handle, an invented pointer value and null each must fail every call and leave the
     // output values as they were.
@@ -98,6 +104,29 @@
         EXPECT_NE(Sdk().LprReboot(bad), 0);
         EXPECT_NE(Sdk().LprClose(bad), 0);
     }
+}
+
+TEST(SdkCalls, ShellReachesOnlyTheCameraOfTheGivenAddress) {
+    MiniCamera first(MiniCameraScript{}, "127.0.0.1");
+    MiniCamera second(MiniCameraScript{}, "127.0.0.2");
+    LprHandle firstHandle = Sdk().LprOpen("127.0.0.1", first.Port(), "admin", "ploma");
+    ASSERT_NE(firstHandle, nullptr);
+    LprHandle secondHandle = Sdk().LprOpen("127.0.0.2", second.Port(), "admin", "ploma");
+    ASSERT_NE(secondHandle, nullptr);
+    EXPECT_EQ(Sdk().RemoteShellExec("127.0.0.1", "echo first"), 0);
+    EXPECT_EQ(Sdk().RemoteShellExec("127.0.0.2", "echo second"), 0);
+    // Each camera sees its own log-in and its own command, and nothing meant for the other.
+    auto firstRequests = first.Requests();
+    ASSERT_EQ(firstRequests.size(), 2u);
+    EXPECT_EQ(firstRequests[1].body, R"({"command":"echo first"})");
+    auto secondRequests = second.Requests();
+    ASSERT_EQ(secondRequests.size(), 2u);
+    EXPECT_EQ(secondRequests[1].body, R"({"command":"echo second"})");
+    // Closing one handle takes away that address only.
+    EXPECT_EQ(Sdk().LprClose(firstHandle), 0);
+    EXPECT_NE(Sdk().RemoteShellExec("127.0.0.1", "echo first"), 0);
+    EXPECT_EQ(Sdk().RemoteShellExec("127.0.0.2", "echo second"), 0);
+    Sdk().LprClose(secondHandle);
 }
 
 TEST(SdkCalls, RebootAndShellGoThroughTheHandleOfThatAddress) {
@@ -131,6 +160,31 @@
     LprHandle handle = Sdk().LprOpen("127.0.0.1", camera.Port(), "admin", "ploma");
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(Sdk().RemoteShellExec("127.0.0.1", "killall av_server.out"), 0);
+    // The command failed, not the connection: the handle goes on working.
+    EXPECT_EQ(Sdk().LprReboot(handle), 0);
+    Sdk().LprClose(handle);
+}
+
+TEST(SdkCalls, ShellCommandKeepsItsQuotesAndBackslashes) {
+    MiniCamera camera(MiniCameraScript{});
+    LprHandle handle = Sdk().LprOpen("127.0.0.1", camera.Port(), "admin", "ploma");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Sdk().RemoteShellExec("127.0.0.1", R"(grep "a\b" /mnt/log/ivs.log)"), 0);
+    auto requests = camera.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Both characters are escaped in the JSON body, so the camera reads the command as given.
+    EXPECT_EQ(requests[1].body, R"({"command":"grep \"a\\b\" /mnt/log/ivs.log"})");
+    Sdk().LprClose(handle);
+}
+
+TEST(SdkCalls, ShellFailsOnceTheCameraIsGone) {
+    MiniCamera camera(MiniCameraScript{});
+    LprHandle handle = Sdk().LprOpen("127.0.0.1", camera.Port(), "admin", "ploma");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(Sdk().RemoteShellExec("127.0.0.1", "./feeddog &"), 0);
+    // The handle stays open, but the camera now refuses every connection.
+    camera.Vanish();
+    EXPECT_NE(Sdk().RemoteShellExec("127.0.0.1", "./feeddog &"), 0);
     Sdk().LprClose(handle);
 }
 
